The tests of this payer dialogue repeat themselves. The checks for a completed session (the All Done ending without a box, copies of the claim file on the board, the sent stamp, the closing checks) are written out in both the by-mode test and the mail-only test. The transcript folder and extension are spelled in every case, and the login step words appear three times. Please state each of these once, so that the tests cannot drift apart and a case shows only what is particular to it. The cases, checks and trace texts must stay the same.

Three tests drive the dialogue with code "TR", and two of them expect it to complete. UploadsOnceAndDownloadsByMode and AMailOnlySessionSendsNoClaimFile both call runWithoutBoxes, expect Ending::AllDone, count the claim files on the board, check the stamp and finish with expectCompleted. These are the same five steps, although the two tests write them a little differently. The fixture struct has an empty body, so nothing ties the two versions together.

The difference in wording hides the rule behind the checks. The by-mode test says that the stamp is present exactly when c.uploads is above zero. The mail-only test says that the count is 0 and, separately, that claimFileStamped() is false. The second statement is just the first with uploads equal to 0. If somebody later strengthens the completed-session checks in one test, the other can easily be left behind, and nothing would point that out.

The fixture is the natural home for the shared steps, because both tests already derive from it and the operations involved are its inherited members. I give it runToAllDone, which takes the expected number of uploads, runs the dialogue and makes the four checks that follow from that number. I leave the checks on statuses, filed reports, FailedStep and the "G\r" bytes in the by-mode test. The mail-only test does not make those checks today, and moving them into the helper would make it claim something new about that session.

I could instead turn the mail-only session into another row of the by-mode table. That would need a column for MailOnlySession, and the row would also pick up allowForTransfers, Protocol 5 and the status and report expectations. The mail-only test sets none of these, so the row would exercise a different scenario. Keeping it as a test of its own and sharing only the common steps is the smaller and more honest step.

The transcript names are the second repetition. Every table row and the mail-only dial carry the same folder in front and ".json" behind, so the part that differs sits in the middle of a longer literal. A small static function, payerTranscript, builds the path from the bare name. I considered wrapping dialBoard as well, but the loops need the path for SCOPED_TRACE too. Each loop therefore builds the path once and uses it for both the trace and the dial, and a failing case is still identified by its full relative path.

The third repetition is the login step wording. It is expected in FailedStep after a completed run, and it is expected in the loss-of-connection box for the refused and dropped sessions. It is one step of the dialogue, so one constant, kLoginStep, now serves all three places. The silent board keeps its own literal "Log In", because that case expects different words, and the difference in wording and capitals is the point of the row.

Two cases show that the expectations hold. For the row with transcript "r", mode "R", 0 uploads and 1 report, the present lines expect claimFilesOnBoard() to be 0 and claimFileStamped() to equal 0 > 0, which is false. With the helper, runToAllDone(0) makes the same two comparisons, and the report count of 1 is still checked in the loop. For the row with transcript "sr" and mode "E", the present lines expect one copy and a stamp, and runToAllDone(1) expects the same. The traces of these rows keep their wording, because path holds the same text that the literal holds now.

One detail changes in the by-mode test, which is the order of the checks. The closing checks now run before those on statuses, reports, FailedStep and the sent bytes. All of them only look at what the finished run left behind: run clears and refills statuses, and the counts come from the tables and the board's folder. The order therefore should not influence any result. They are EXPECT checks, so a failure in the helper does not stop the later ones either. A failure inside runToAllDone is reported at the helper's own line, but the test name, together with the trace in the table test, still says which session it belongs to.

No other test or header has to change, since the helpers belong to this fixture alone and build only on what BoardDialogue already offers. The failure test keeps its own body apart from the path and the step words, because its ending is LostConnection and it answers a box. The review should confirm that every row keeps its mode, counts and words, and that the mail-only test still sets MailOnlySession after dialling and before the dialogue runs.

@@ -7,7 +7,23 @@
 namespace qm::transmission::test {
 namespace {
 
-struct Riverbend : BoardDialogue {};
+struct Riverbend : BoardDialogue {
+    // The path of this payer's board transcript `name`.
+    static std::string payerTranscript(const std::string& name) { return "riverbend/" + name + ".json"; }
+
+    // Runs the dialogue to its All Done ending, without a box: the board has
+    // `uploads` copies of the claim file, which is stamped sent only when it
+    // went up.
+    void runToAllDone(int uploads) {
+        EXPECT_EQ(runWithoutBoxes("TR"), Ending::AllDone);
+        EXPECT_EQ(claimFilesOnBoard(), uploads);
+        EXPECT_EQ(claimFileStamped(), uploads > 0);
+        expectCompleted();
+    }
+};
+
+// The step words from the login on.
+constexpr const char* kLoginStep = "log in to Riverbend";
 
 const std::vector<std::string> kLoggedIn = {"Attempting to log onto the Riverbend system",
                                             "Logon has been sent, waiting for password request"};
@@ -22,26 +38,24 @@
         std::size_t reports;
     };
     const Case cases[] = {
-        {"riverbend/sr.json", "SR", 1, 1},
-        {"riverbend/s.json", "S", 1, 0},
-        {"riverbend/r.json", "R", 0, 1},
-        {"riverbend/no_files.json", "SR", 1, 0},
-        {"riverbend/sr.json", "E", 1, 1},  // any other mode works as "SR"
+        {"sr", "SR", 1, 1},
+        {"s", "S", 1, 0},
+        {"r", "R", 0, 1},
+        {"no_files", "SR", 1, 0},
+        {"sr", "E", 1, 1},  // any other mode works as "SR"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
+        const std::string path = payerTranscript(c.transcript);
+        SCOPED_TRACE(path + " " + c.mode);
         nextCase();
         allowForTransfers();
-        Terminal& t = dialBoard(c.transcript, c.mode);
+        Terminal& t = dialBoard(path, c.mode);
         comm->Protocol = 5;  // ZModem: the board's lrzsz runs through the relay
-        EXPECT_EQ(runWithoutBoxes("TR"), Ending::AllDone);
+        runToAllDone(c.uploads);
         EXPECT_EQ(statuses, kLoggedIn);
-        EXPECT_EQ(claimFilesOnBoard(), c.uploads);
-        EXPECT_EQ(claimFileStamped(), c.uploads > 0);
         EXPECT_EQ(reportsFiled(), c.reports);
-        EXPECT_EQ(t.FailedStep, "log in to Riverbend");
+        EXPECT_EQ(t.FailedStep, kLoginStep);
         EXPECT_EQ(sent().find("G\r"), std::string::npos);
-        expectCompleted();
     }
 }
 
@@ -52,14 +66,15 @@
         const char* words;
     };
     const Case cases[] = {
-        {"riverbend/silent.json", "SR", "Log In"},
-        {"riverbend/refused.json", "SR", "log in to Riverbend"},  // no "Select:" after the password
-        {"riverbend/drop.json", "S", "log in to Riverbend"},
+        {"silent", "SR", "Log In"},
+        {"refused", "SR", kLoginStep},  // no "Select:" after the password
+        {"drop", "S", kLoginStep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        const std::string path = payerTranscript(c.transcript);
+        SCOPED_TRACE(path);
         nextCase();
-        dialBoard(c.transcript, c.mode);
+        dialBoard(path, c.mode);
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("TR"), Ending::LostConnection);
         expectLostWhile(c.words);
@@ -71,12 +86,9 @@
 
 // A mail-only session collects its mail and sends no claim file.
 TEST_F(Riverbend, AMailOnlySessionSendsNoClaimFile) {
-    dialBoard("riverbend/mail_only.json", "R");
+    dialBoard(payerTranscript("mail_only"), "R");
     shared.MailOnlySession = true;
-    EXPECT_EQ(runWithoutBoxes("TR"), Ending::AllDone);
-    EXPECT_EQ(claimFilesOnBoard(), 0);
-    EXPECT_FALSE(claimFileStamped());
-    expectCompleted();
+    runToAllDone(0);
 }
 
 }  // namespace
